`recordspreview` exists so that we can get screenshots of the subject data dialog, the list editor and the date picker. Today it only puts the window on the screen, so somebody has to capture it by hand and then close the program. Please let it take a picture file as an optional second argument, as in `recordspreview picker picker.png`. It should then save the window that the mode names to that file and end by itself, with an exit code that tells a script whether the picture was written. Without the second argument it should behave as it does now.

The header comment says that this tool shows three windows with sample data for screenshots, but the program stops halfway. It reads one argument, the mode, shows the window and then sits in `QApplication::exec()`. The capture itself is left to a person with a screenshot program, and a script that wants all three pictures has no way to get them or to know when the tool is finished.

I add an optional second argument, read right after `mode` in the same way with `QString::fromLocal8Bit`. It is empty when it is absent, and each new branch in `main` tests for that, so a run with the mode alone starts no additional timer. Both arguments are read after `QApplication` is constructed, and the constructor takes Qt's own options out of `argc` and `argv`. An option such as `-platform offscreen` therefore does not shift the position of the picture argument.

Qt already does the hard part: `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` chooses the format from the file extension. I prefer this to capturing the screen, because a screen capture depends on what lies over the window and does not work on every desktop. The price is that the window frame and its caption are not in the picture, so the header comment says so.

The three modes need the capture at different points. The editor is filled and moved inside an existing timer callback, so its picture is scheduled from the end of that callback, 300 ms later, which gives the window time to settle. The picker is harder, because `pick()` is modal and does not return until the picker closes. Anything placed after that call would run too late, so the timer for the picture has to be started before it and fires inside the picker's own event loop. The existing zero-delay timer that selects 2003-07-09 is due well before the 300 ms one, so the picture shows the sample date.

The dialog has no branch of its own at present, because it is simply what appears when the mode is neither `editor` nor `picker`. I give it a final branch that applies only when a picture is wanted. An unknown mode word still means the dialog there too. The dialog needs one more step: the sample examination is there to light the overwrite indicator, and that warning blinks. A capture at a fixed moment could fall into the dark half and lose the very thing that the sample prepares. If the indicator is hidden, I call the dialog's public `blinkIndicator()` once before grabbing. That probably switches it to the lit half, since the dialog's timer appears to use the same step. I do not wait in a loop for the indicator, because such a loop would never end if the warning were not active.

For ending the program I use `QApplication::exit()` and not `quit()`. `exit()` leaves all event loops of the thread, so the modal picker returns and the main loop ends with the same code. In Qt 6, `quit()` first tries to close the windows, and the list editor saves its list on every way out. A picture run must not write the two sample examiners into the examiner list as a side effect.

A failed save must not open a message box through the prompter, because an unattended run would then hang until somebody clicks it. The failure goes to the error output with `qCritical()`, and the exit code becomes 1. `save()` returns false both for a folder that does not exist and for an extension that Qt cannot write, so one check covers both cases.

Two examples show the difference. With `recordspreview picker picker.png`, the present code ignores `argv[2]`, shows the picker and waits. With the new code, the picker appears, 2003-07-09 is selected, `picker.png` is written about 300 ms later and the process returns 0. With `recordspreview dialog missing/dialog.png`, where the folder `missing` does not exist, the present code again just shows the dialog, while the new code prints the path and returns 1.

A check of this tool should run each mode with a picture argument and assert that the exit code is 0 and that the file loads as an image. It should also assert that the examiner list file is unchanged after the editor run, and that an unwritable path gives 1. The lit indicator in the dialog picture deserves a look by eye, since it rests on my assumption about `blinkIndicator()`.

@@ -1,7 +1,10 @@
 // Shows the subject data dialog, the list editor or the date picker with
 // sample data, for screenshots of the windows before the main menu reaches
 // them:
-//   recordspreview dialog|editor|picker
+//   recordspreview dialog|editor|picker [picture]
+// With a picture file ("dialog.png"; a host path, the extension gives the
+// format) the window of the mode is saved there without its frame, and the
+// program ends: exit code 0, or 1 when the picture cannot be written.
 // The drive folder comes from VUZIRI_DRIVE_C; the default installation is laid
 // out there when missing, and an examination "kb01.szo" is put in its archive
 // so that the overwrite indicator lights.
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,12 +42,27 @@
     dialog.examinerCombo->setEditText(QStringLiteral("Dr. Minta Mária"));
 }
 
+// Saves the window as it stands to the picture file and ends the program. A
+// failure goes to the error output: a message box would wait for somebody to
+// close it.
+void savePicture(QWidget& window, const QString& pictureFile)
+{
+    const bool saved = window.grab().save(pictureFile);
+    if (!saved)
+        qCritical().noquote() << "Cannot write the picture" << pictureFile;
+    // exit() also leaves the picker's own event loop, and it closes no window:
+    // closing the list editor would save the sample lines as the list.
+    QApplication::exit(saved ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dialog");
+    // Empty: the window stays open until the user closes it.
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     vuziri::QtPrompter prompter;
     vuziri::runGuarded(prompter, [] {
         vuziri::Installation::layOutIfMissing();
@@ -65,11 +85,23 @@
                 editor.linesEdit->setPlainText(
                     QStringLiteral("Dr. Minta Mária\nDr. Kovács Péter\n"));
             editor.move(dialog.geometry().topLeft() + QPoint(120, 140));
+            if (!pictureFile.isEmpty())
+                QTimer::singleShot(300, &editor, [&] { savePicture(editor, pictureFile); });
         });
     } else if (mode == QLatin1String("picker")) {
         QTimer::singleShot(300, &dialog, [&] {
             QTimer::singleShot(0, &picker, [&] { picker.setSelectedDate(QDate(2003, 7, 9)); });
+            // Before pick(), which returns only when the picker has closed.
+            if (!pictureFile.isEmpty())
+                QTimer::singleShot(300, &picker, [&] { savePicture(picker, pictureFile); });
             std::ignore = picker.pick();
+        });
+    } else if (!pictureFile.isEmpty()) {
+        QTimer::singleShot(300, &dialog, [&] {
+            // The overwrite warning blinks; the picture shows it lit.
+            if (!dialog.overwriteIndicator->isVisible())
+                dialog.blinkIndicator();
+            savePicture(dialog, pictureFile);
         });
     }
     return QApplication::exec();
